When a sector comparison in the TeleDisk reader tests fails, the output often does not say what went wrong. Two sectors that differ only after their first 24 bytes print the same, the whole-disk comparison gives a bare count of mismatches, and some checks run for both compressions do not say which one failed. Please make the failure text name the first byte that differs, the first mismatching sector of the whole-disk comparison, and the compression in use. Someone who breaks the reader should be able to start from the message. The checks must stay as strict as they are.

The sector checks in these tests compare a `SectorRead` from `ReadBack` with one from `Expect` through `EXPECT_EQ`. The comparison itself is sound, because `SectorRead` has a defaulted `operator==` that covers both the status and all the bytes. The weakness is in what a failure prints. Its `operator<<` writes the status and at most the first 24 bytes of the data, followed by three dots.

That cut makes sense for 512-byte sectors, but it hides the most interesting failures. If a decoder goes wrong in the middle of a block of a sector that is expected to be `kCrcError`, both values print as the same status with the same 24 characters. The developer sees two equal-looking texts under a message that says they differ, and has to add print statements to learn more.

The `blank` sector in the test of the archive's own check is a good example. It is 512 bytes of 0xF6. Suppose the sector at index 2 of cylinder 1 came back `kGood` with byte 400 equal to 0. Under the present `EXPECT_EQ`, both sides print `kGood` and 24 bytes of 0xF6, which are not even readable text. With the new check the failure also says that byte 400 is 0, expected 246, and the label gives the sector as cylinder 1 id 3.

The whole-disk comparison loses information in another way. It adds up mismatches and compares the count with 0 at the end, so that a broken reader gives one failure per compression and not up to 432. I want to keep that property, but the count alone says nothing about where the trouble lies. Take a sector with id 7 on cylinder 3 head 1 that should be `kCrcError` and is read as `kGood` with the right bytes. Today the message is a count of 1 and the name of the compression. Afterwards it also names cylinder 3 head 1 id 7, shows both statuses, and says that the bytes are the same.

I put the wording in one helper, `SameRead`, which takes the read and the expected `SectorRead` and returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, so the rule for passing is the one that `EXPECT_EQ` applies now. Everything after that first line only builds text for a failure that has already been decided. This is the main thing to preserve: a helper meant to improve messages must not accept anything that is refused today.

Another way would be to make `operator<<` for `SectorRead` print all the bytes. That operator belongs to the shared archive test helpers, so it would change the output of other tests too, and two runs of 512 characters are hard to compare by eye. Streaming an extra description after each `EXPECT_EQ` would also work, but it would need the read and the expectation a second time at each call. An `AssertionResult` carries its own message, and `EXPECT_TRUE` prints it.

The helper has three kinds of difference to describe. If the two data vectors have different lengths, it gives both lengths. This covers a read that returns no data where some was expected, since `ReadBack` clears the bytes for `kNoData`. If the lengths agree, `std::mismatch` finds the first differing byte, and the length test before it guarantees that the second range is long enough. If no byte differs, only the status can be wrong, and the message says that the bytes are the same. The byte values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

In the whole-disk loop I keep the counter and store a description of the first mismatch only. Listing every one could fill the screen with hundreds of similar sentences when a fault early in a file upsets all that follows. The first one in the order of the disk is probably nearest to the cause, and the count still tells how widespread the damage is. The cylinder, head and id go through `std::to_string`, which takes these small integers as `int` and therefore writes numbers.

The compression label needs a little care. At present it stands only on the final count, so a failure of the check that `Notes()` is empty, inside the same loop, does not say which pass it came from. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that pass, including those raised inside helpers. The label on the count then becomes redundant, and its place can go to the description of the first mismatch.

The same need exists in the test that cuts a file at each length. It also runs once per compression, and `ExpectEveryCutRefused` reports the length of the cut and the number of bytes it was given, but it knows nothing about the compression. The same `SCOPED_TRACE` fits there, and no signature has to change. Both traces end with the loop body, so the label of one pass cannot leak into the next.

For the test of the archive's own check, I turn the six separate comparisons into a small table, as the other tests here do for their cases. Each row has a few words on why that sector is of interest, its cylinder and id, and the expected read. Ids start at 1 and indexes at 0, so the loop passes `c.id - 1`, which gives the same six indexes as now. The comment on id 3, which must stay good after the failing id 2, moves to its row. The expected statuses and data do not change, and neither does the check on the notes.

No new test case is needed, because the set of facts being checked stays the same. What matters is that all the existing comparisons still run and still demand equality of status and data. The flag test and the encoding test keep their labels and take the new check in place of `EXPECT_EQ`. `std::mismatch` comes from the standard algorithms, and the shared archive helpers already include that header, so I do not need another include.

@@ -95,6 +95,23 @@
   return problem;
 }
 
+// Succeeds when a read gave exactly the status and bytes it should. A failure names the first byte
+// that differs, because a printed SectorRead stops after 24 bytes and two unlike sectors can look
+// the same.
+testing::AssertionResult SameRead(const SectorRead& got, const SectorRead& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << got << ", expected " << expected << "; ";
+  if (got.data.size() != expected.data.size()) {
+    return failure << got.data.size() << " bytes, expected " << expected.data.size();
+  }
+  const auto [g, e] = std::mismatch(got.data.begin(), got.data.end(), expected.data.begin());
+  // Only the status is wrong.
+  if (g == got.data.end()) return failure << "the bytes are the same";
+  // As numbers, since the bytes themselves would be streamed as characters.
+  return failure << "byte " << (g - got.data.begin()) << " is " << int{*g} << ", expected " << int{*e};
+}
+
 TEST(Td0Reader, EveryFlagGivesItsStatus) {
   struct Case {
     const char* flags;
@@ -133,7 +150,8 @@
   // Case 7 has id 100 and so is found at index 9, while case 8 has id 8 and is found at index 7.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(ReadBack(*source, 0, 0, indexOf[i]), Expect(c.status, StampedSector(0, 0, c.id, 256))) << c.flags;
+    EXPECT_TRUE(SameRead(ReadBack(*source, 0, 0, indexOf[i]), Expect(c.status, StampedSector(0, 0, c.id, 256))))
+        << c.flags;
   }
 }
 
@@ -167,7 +185,7 @@
     disk[0].sectors[0].td0Block = c.block;
     auto source = ServeTd0(WriteTd0(disk));
     ASSERT_TRUE(source) << c.what;
-    EXPECT_EQ(ReadBack(*source, 0, 0, 0), Expect(S::kGood, c.data)) << c.what;
+    EXPECT_TRUE(SameRead(ReadBack(*source, 0, 0, 0), Expect(S::kGood, c.data))) << c.what;
   }
 }
 
@@ -185,6 +203,8 @@
   // The same disk is written both ways and must read back the same, with the comment stepped over
   // in plain and in compressed form.
   for (bool advanced : {false, true}) {
+    // Names the compression in every failure below, also one inside a helper.
+    SCOPED_TRACE(advanced ? "advanced compression" : "normal compression");
     Td0WriteOptions options;
     options.advancedCompression = advanced;
     // The length is given because the text has a zero byte in the middle, where a plain C string
@@ -197,15 +217,23 @@
     // leaves no note.
     EXPECT_TRUE(source->Notes().empty());
     // Counted and compared once, so a broken reader gives one failure per compression and not up
-    // to 432 (12 cylinders * 2 heads * 18 sectors).
+    // to 432 (12 cylinders * 2 heads * 18 sectors). The first mismatch is described, as the place
+    // to start looking.
     int mismatches = 0;
+    std::string first;
     for (TrackToWrite& track : disk) {
       for (const SectorToWrite& s : track.sectors) {
         // Sectors are served in id order whatever the interleave, so id 1 is at index 0.
-        mismatches += ReadBack(*source, track.cylinder, track.head, s.id - 1) != Expect(s.status, s.data);
+        const testing::AssertionResult same =
+            SameRead(ReadBack(*source, track.cylinder, track.head, s.id - 1), Expect(s.status, s.data));
+        if (same) continue;
+        if (mismatches++ == 0) {
+          first = "the first is cylinder " + std::to_string(track.cylinder) + " head " + std::to_string(track.head) +
+                  " id " + std::to_string(s.id) + ": " + same.message();
+        }
       }
     }
-    EXPECT_EQ(mismatches, 0) << (advanced ? "advanced compression" : "normal compression");
+    EXPECT_EQ(mismatches, 0) << first;
   }
 }
 
@@ -221,14 +249,26 @@
   auto source = ServeTd0(WriteTd0(disk));
   ASSERT_TRUE(source);
   const std::vector<std::uint8_t> blank(512, 0xF6);
-  EXPECT_EQ(ReadBack(*source, 0, 0, 1), Expect(S::kCrcError, StampedSector(0, 0, 2, 512)));
-  EXPECT_EQ(ReadBack(*source, 1, 0, 3), Expect(S::kCrcError, StampedSector(1, 0, 4, 512)));
-  EXPECT_EQ(ReadBack(*source, 0, 0, 0), Expect(S::kGood, StampedSector(0, 0, 1, 512)));
-  EXPECT_EQ(ReadBack(*source, 1, 0, 0), Expect(S::kGood, blank));
-  EXPECT_EQ(ReadBack(*source, 1, 0, 1), Expect(S::kCrcError, blank));
-  // Id 3 comes after the failing id 2 and must still be good: a wrong stored check must not spoil
-  // the shared one.
-  EXPECT_EQ(ReadBack(*source, 1, 0, 2), Expect(S::kGood, blank));
+  struct Case {
+    const char* what;
+    int cylinder, id;
+    SectorRead expected;
+  };
+  const Case cases[] = {
+      {"text failing its check", 0, 2, Expect(S::kCrcError, StampedSector(0, 0, 2, 512))},
+      {"text failing its check after blank sectors", 1, 4, Expect(S::kCrcError, StampedSector(1, 0, 4, 512))},
+      {"text passing its check", 0, 1, Expect(S::kGood, StampedSector(0, 0, 1, 512))},
+      {"the first blank sector", 1, 1, Expect(S::kGood, blank)},
+      {"a blank sector failing its check", 1, 2, Expect(S::kCrcError, blank)},
+      // Id 3 comes after the failing id 2 and must still be good: a wrong stored check must not
+      // spoil the shared one.
+      {"a blank sector after the failing one", 1, 3, Expect(S::kGood, blank)},
+  };
+  // Ids run from 1 and indexes from 0.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameRead(ReadBack(*source, c.cylinder, 0, c.id - 1), c.expected))
+        << c.what << ": cylinder " << c.cylinder << " id " << c.id;
+  }
   // The three are id 2 on cylinder 0 and ids 2 and 4 on cylinder 1.
   EXPECT_EQ(source->Notes(), std::vector<std::string>{"3 sectors fail the archive's own check (read as damaged)"});
 }
@@ -310,6 +350,8 @@
   // Lets some of the cuts fall around a sector header that has no data block after it.
   SectorOf(disk, 1, 0, 2).status = S::kNoData;
   for (bool advanced : {false, true}) {
+    // The helper's messages give the length of the cut but not the compression.
+    SCOPED_TRACE(advanced ? "advanced compression" : "normal compression");
     Td0WriteOptions options;
     options.advancedCompression = advanced;
     options.comment = "a comment";
